The name resolution tests repeat the same steps: each loop resolves a typed name and compares the fields by hand, and the failure messages quote the typed name in one place only. The device table also holds a row for a name that is not a device, which needs its own branch and carries an expected name that is never compared. The checks for ordinary files and for devices should each be stated once, with the typed name quoted in their messages. "Nul.a." belongs with the ordinary names. Includes the tests do not need should go. Every present check must remain.

The three tests all ask one of two questions about a typed name: is it an ordinary file with this absolute name, or is it a device with this name and kind. Today each loop spells out its question again. It calls textio::files::resolveName with the full qualification, stores the result in got, and compares the fields itself. The ordinary-file question appears in the first test and in the loop over names, and then a third time for "dir/nul", where the name is even resolved twice, once for each field.

The copies have already drifted a little. The first loop compares the name before the device flag, while the loop over names does it the other way round. Only the name comparison in the first loop puts quotation marks around the typed name in its message. The quotes are useful because blanks are part of what this code is about: an unquoted name with blanks at its ends is hard to read in a failure.

The device test has a different problem. Its last row is "Nul.a." with DeviceKind::None, so a table of recognised devices contains a name that must not be recognised. The loop therefore needs a branch for that kind, which checks only that got.device is false and then continues. The row also gives "Nul.a" as its name, but that value is never compared with anything. A reader can easily take it for the expected result, although its comment only explains how the name is split at the last point.

I want two small helpers in the anonymous namespace, expectFile and expectDevice, one for each question. expectFile takes the typed and the expected name, and it checks that device is false and that the name matches. expectDevice takes the kind as well and checks the flag, the name and deviceKind. The tables stay as they are apart from the misplaced row, and each loop shrinks to one call per row.

One helper that takes a kind and treats DeviceKind::None as an ordinary file would also remove the repetition, but it would only move the present branch into a shared place. A caller would then have to know that one enumerator switches off part of the checks. Two functions make the distinction visible at the call. I also considered replacing the tables with a list of direct calls, but the tables read well and rewriting their rows would gain nothing.

For "Nul.a." I move the check to the ordinary-names test and keep it exactly as strong as it is: device must be false. It would be tempting to add it to the names array, but that loop also requires the name to be the working directory, a slash and the typed text. This probably holds for "Nul.a." too, since the header promises a lexical absolute path for names that are not devices. It would still be a new expectation, and I do not want to slip one into a change that is meant to restate the present ones. The comment about the part before the last point moves along with the check.

Two rows show the effect. For "nul.gro" the loop now passes the None test and compares the flag, the name "nul" and DeviceKind::NullDevice; with expectDevice the same three comparisons run with the same values. For "Nul.a." the loop enters the None branch, makes one comparison and skips the rest, so the "Nul.a" in its row has no effect. Afterwards there is one direct EXPECT_FALSE on the device flag, and the unused value is gone.

In the first test, the row long256 + "tail" expects long256 and no device. expectFile makes both comparisons for it, only in the other order. Since these are EXPECT macros and not ASSERT macros, a failure of the first does not prevent the second, so the order decides nothing but the sequence of messages. The parameters are std::string references, so a typed name that contains NUL characters keeps its full length on the way to resolveName, which takes a string_view.

A helper does change where a failure is reported: Google Test gives the line of the macro inside the helper. For rows of a table this loses nothing, because until now every row reported the same line in its loop. Only "dir/nul" had lines of its own, and there the message still includes the typed name, which before appeared only within the printed expression. So I put the quoted typed name on every comparison in both helpers and see no need for SCOPED_TRACE.

The includes are the last leftover. The tests work on strings and start no child process, and workingDirectory comes from unit_files.h, so child_process.h, sys/stat.h, unistd.h, cstdlib and vector serve nothing here. Keeping child_process.h suggests that these tests run the driver, which is misleading. The string header stays, as does unit_files.h.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that no comparison gets lost: both fields for each ordinary name, all three for each device, the flag for "Nul.a.", and both fields for "dir/nul". With the DeviceKind::None row gone, every remaining row of the device table goes through the full set of checks, and no row can opt out of them by its kind any more.

@@ -3,20 +3,33 @@
 #include "textio/files/names.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <string>
-#include <vector>
 
-#include "child_process.h"
 #include "unit_files.h"
 
 namespace {
 
 using testsupport::workingDirectory;
 using textio::files::DeviceKind;
+using textio::files::ResolvedName;
+using textio::files::resolveName;
+
+// The typed name is an ordinary file, resolved to `expected`. The messages quote the typed
+// name so that blanks at its ends can be seen.
+void expectFile(const std::string& typed, const std::string& expected) {
+  const ResolvedName got = resolveName(typed);
+  EXPECT_FALSE(got.device) << '"' << typed << '"';
+  EXPECT_EQ(got.name, expected) << '"' << typed << '"';
+}
+
+// The typed name is the device `kind`, known by `name`.
+void expectDevice(const std::string& typed, const std::string& name, DeviceKind kind) {
+  const ResolvedName got = resolveName(typed);
+  EXPECT_TRUE(got.device) << '"' << typed << '"';
+  EXPECT_EQ(got.name, name) << '"' << typed << '"';
+  EXPECT_EQ(got.deviceKind, kind) << '"' << typed << '"';
+}
 
 TEST(ResolveName, TrimsCutsAndMakesAbsolute) {
   const std::string cwd = workingDirectory();
@@ -44,11 +57,7 @@
       {long256, long256},
       {long256 + "tail", long256},
   };
-  for (const Case& c : cases) {
-    textio::files::ResolvedName got = textio::files::resolveName(c.typed);
-    EXPECT_EQ(got.name, c.expected) << '"' << c.typed << '"';
-    EXPECT_FALSE(got.device) << c.typed;
-  }
+  for (const Case& c : cases) expectFile(c.typed, c.expected);
 }
 
 TEST(ResolveName, RecognisesConsoleAndNullDeviceNames) {
@@ -69,18 +78,8 @@
       {"err.", "err", DeviceKind::StandardError},
       {"NUL", "NUL", DeviceKind::NullDevice},
       {"nul.gro", "nul", DeviceKind::NullDevice},
-      {"Nul.a.", "Nul.a", DeviceKind::None},  // the part before the last point is "Nul.a"
   };
-  for (const Case& c : cases) {
-    textio::files::ResolvedName got = textio::files::resolveName(c.typed);
-    if (c.kind == DeviceKind::None) {
-      EXPECT_FALSE(got.device) << c.typed;
-      continue;
-    }
-    EXPECT_TRUE(got.device) << c.typed;
-    EXPECT_EQ(got.name, c.name) << c.typed;
-    EXPECT_EQ(got.deviceKind, c.kind) << c.typed;
-  }
+  for (const Case& c : cases) expectDevice(c.typed, c.name, c.kind);
 }
 
 TEST(ResolveName, OtherNamesAreOrdinaryFiles) {
@@ -90,14 +89,11 @@
   const char* names[] = {"user.txt", "ERR.log", "conout$.txt", "CONIN$.x", "PRN",
                          "prn.txt",  "COM1",    "lpt2.x",      "AUX",      "LINE",
                          "CONX",     "NULL",    "xcon",        "a.nul",    "nul.a.b"};
-  for (const char* name : names) {
-    textio::files::ResolvedName got = textio::files::resolveName(name);
-    EXPECT_FALSE(got.device) << name;
-    EXPECT_EQ(got.name, cwd + "/" + name) << name;
-  }
+  for (const char* name : names) expectFile(name, cwd + "/" + name);
+  // The part before the last point is "Nul.a", which is no device name.
+  EXPECT_FALSE(resolveName("Nul.a.").device);
   // A device name inside a path is a file name.
-  EXPECT_FALSE(textio::files::resolveName("dir/nul").device);
-  EXPECT_EQ(textio::files::resolveName("dir/nul").name, cwd + "/dir/nul");
+  expectFile("dir/nul", cwd + "/dir/nul");
 }
 
 }  // namespace
